The undo test runs each design command once, from a fresh window, and always answers its dialog with the accepting button. It never checks that a dialog filled in and then cancelled leaves the design, the modified mark and the undo stack alone. It also never checks several different commands given one after another: undone and redone step by step, each to its exact values, and a new command after an undo discarding the undone steps. Users rely on both daily, so please cover them, keeping the existing checks.

The present test body does everything for one command in one place. It opens a host on the vented reference design, stores a driver in a library, takes the state before, looks the command up by its row name, lets a `ModalDriver` answer the dialog, and then checks the stack. The last thing the driver does is always `Click(&d, answer.section('|', -1))`, so every dialog ends with its accepting button. No row can end any other way.

That leaves a gap in the contract of the tool commands. Each of them promises to write back only what the dialog's outcome allows, and `COrvaneView::Commit` promises that a command that changed nothing leaves no step. A command that copied its fields into the record before looking at the outcome would still pass each present row, because each row accepts the dialog.

The second gap is that each row expects `stack.count()` to be 1. A single step has only two states, so a defect that shows up between steps goes unnoticed, for example a step that restores the wrong neighbouring state. Commands in a row are the normal case for a user, and they need a state recorded at every boundary.

Both new cases need the same machinery as the present one: the map from name to command and the code that fills a dialog in. Copying about twenty lines into two more tests would be the quick way, but the copies would drift apart. I prefer to turn the middle of `eachCommand` into a helper, `Run`, which takes the host, the step's name, its answer and whether to cancel, and returns the number of dialogs opened.

`Run` keeps the message hook that answers Yes. That matters more for cancelling than for accepting. The port calculator offers its result as a question, and if it wrongly made that offer after a cancel, the Yes would take it, the design would change and the check would fail. The host's own hook answers Ok, which might hide exactly that mistake.

One obstacle is the library set-up. It sits inside a `QVERIFY`, which returns from the enclosing function without a value, so it cannot stay in a helper that returns an `int`. The driver only has to be stored once for the whole test, so `initTestCase` is the natural home. `Run` then opens its own `LibrarySession` on the same path in the temporary folder. The stored entry keeps its Fs of 22 and gets a neutral maker and model, since nothing here compares the name.

For the rows, a cancelled run makes sense only where a dialog opens. "Plot" and "Box Type" have empty answers and no dialog. `AddRows` therefore takes a flag and, when asked, passes over the rows whose answer is empty. The alternative, reusing every row and skipping two inside the test, would report permanent skips that mean nothing.

To cancel, I fill the fields in exactly as before and then call `reject()`, the `QDialog` slot behind Escape and, by convention, a Cancel button. Filling in first is essential: an untouched dialog would leave the values alone even if the outcome were ignored. Looking for a button named Cancel would tie the test to a label that some dialogs may not carry, such as a tool window that only offers Close.

Take the row "Build" with the answer `thickness=0.5|OK`. Under the present lines the driver types 0.5, clicks OK, and the test expects one step called "Build". In the new cancelled case it types the same 0.5 and rejects the dialog. The expected result is one dialog opened, a stack count of 0, a record with the same bits as before and `IsModified()` false. The accepting row still runs with its old expectations.

For commands in a row I choose "Plot", "Electrical Parameters" and "Box Type". They touch different parts of the record: a box volume, the extension values and the box type. They also cover both commands with a dialog and commands without one. With V1 typed as 2.5, then Re 6, then the change to `Bandpass4`, there are four states in all, the starting one included, and three steps on the stack.

Going back, the test expects `undoText` to name "Box Type", then "Electrical Parameters", then "Plot". After each undo the record must match the state recorded before that command, and the design must count as modified until the first state is reached again. Going forward, `redoText` gives the same names in the opposite order. Comparing with `SameBits` and the F1-entered flag keeps the precision of the existing checks, and a small `Holds` function keeps these comparisons short.

The last part moves the stack to index 1, so that only the Plot remains done, and changes the box type afresh. The two undone steps must be gone: the count is 2 and `canRedo()` is false. One more undo must lead back to the state after the Plot, not to the discarded Electrical Parameters state. This pins down that the new step took its starting state from the record as it stood after the undo.

I considered cancelling inside `eachCommand` before the accepting run, which would need fewer lines. A failure there would not say at once which half broke, however, and the accepting run would no longer begin with a fresh host. Separate test functions keep each failure readable. The one remaining assumption is that rejecting closes each of these dialogs without a further refusal. That is probably true, since Escape has to work in them, and the first run will confirm it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of every kind of design command, and the modified mark that
-// follows the values.
+// Undo and redo of every kind of design command, alone and in a row, the same
+// dialogs cancelled, and the modified mark that follows the values.
 #include "core/library/LibrarySession.h"
 #include "tools/ToolCommands.h"
 
@@ -13,6 +13,7 @@
 #include <QUndoStack>
 
 #include <map>
+#include <vector>
 
 using namespace orvane;
 using Field = COrvaneView::Field;
@@ -21,8 +22,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-private slots:
-    void eachCommand_data() {
+    // The commands as test rows: all, or the ones that open a dialog.
+    static void AddRows(bool dialogsOnly) {
         QTest::addColumn<QString>("answer"); // its dialog's: field=text|...|button
         const char* rows[][2] = {{"Plot", ""},
                                  {"Box Type", ""},
@@ -37,22 +38,16 @@
                                  {"Use T/S Results", "fs=30|re=6|zmax=54|f1=20|f2=45|Use Results"},
                                  {"Build", "thickness=0.5|OK"}};
         for (const auto& [step, answer] : rows)
-            QTest::newRow(step) << answer;
+            if (!dialogsOnly || *answer != '\0')
+                QTest::newRow(step) << answer;
     }
-    // Each command is one step: undone, the values are the exact bits of
-    // before (extension values and the F1-entered flag too) and the form
-    // shows them exactly; redone, those of after.
-    void eachCommand() {
-        QFETCH(QString, answer);
-        const QString step = QTest::currentDataTag();
-        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))));
+    // Runs the command `step`, its dialog filled in by `answer` and left by the
+    // answer's button, or cancelled; returns how many dialogs opened.
+    int Run(ViewHost& host, const QString& step, const QString& answer, bool cancel = false) {
         // The port calculator's offer is taken; nothing else asks.
         SetMessageHook([](const MessageRecord&) { return QMessageBox::Yes; });
         COrvaneView& view = *host.view;
         LibrarySession session(m_dir.filePath("lib.sqlite").toStdString());
-        QVERIFY(
-            (*session.Library())->Store(Driver("SEAS", "L26RO4Y", 22), DuplicatePolicy::Replace));
-        const DesignState before = view.State();
         const std::map<QString, std::function<void()>> commands = {
             {"Plot", [&] { host.Plot(Field::V1, "2.5"); }},
             {"Box Type", [&] { view.OnBoxType(BoxKind::Bandpass4); }},
@@ -75,10 +70,33 @@
                     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
                 }
             }
-            Click(&d, answer.section('|', -1));
+            cancel ? d.reject() : Click(&d, answer.section('|', -1));
         });
         commands.at(step)();
-        QCOMPARE(dialog.opened, answer.isEmpty() ? 0 : 1);
+        return dialog.opened;
+    }
+    static bool Holds(const ViewHost& host, const DesignState& state) {
+        return host.doc.Design().SameBits(state.design) &&
+               host.view->F1Entered() == state.f1Entered;
+    }
+
+private slots:
+    void initTestCase() {
+        LibrarySession session(m_dir.filePath("lib.sqlite").toStdString());
+        QVERIFY((*session.Library())->Store(Driver("Maker", "M10", 22), DuplicatePolicy::Replace));
+    }
+
+    void eachCommand_data() { AddRows(false); }
+    // Each command is one step: undone, the values are the exact bits of
+    // before (extension values and the F1-entered flag too) and the form
+    // shows them exactly; redone, those of after.
+    void eachCommand() {
+        QFETCH(QString, answer);
+        const QString step = QTest::currentDataTag();
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))));
+        COrvaneView& view = *host.view;
+        const DesignState before = view.State();
+        QCOMPARE(Run(host, step, answer), answer.isEmpty() ? 0 : 1);
         QUndoStack& stack = *view.UndoStack();
         QCOMPARE(stack.count(), 1);
         QCOMPARE(stack.undoText(), step);
@@ -97,6 +115,49 @@
         QVERIFY(host.doc.Design().SameBits(after.design) && host.doc.IsModified());
         QCOMPARE(view.F1Entered(), after.f1Entered);
         SetMessageHook({});
+    }
+
+    void cancelled_data() { AddRows(true); }
+    // A dialog filled in the same way but cancelled leaves the values, the
+    // modified mark and the stack alone.
+    void cancelled() {
+        QFETCH(QString, answer);
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))));
+        const DesignState before = host.view->State();
+        QCOMPARE(Run(host, QTest::currentDataTag(), answer, true), 1);
+        QCOMPARE(host.view->UndoStack()->count(), 0);
+        QVERIFY(Holds(host, before) && !host.doc.IsModified());
+    }
+
+    // Commands in a row are undone and redone one at a time, each to its exact
+    // values; a new command after an undo replaces the undone steps.
+    void stepsInARow() {
+        ViewHost host(Starting(WithOutputFigures(ReferenceDesign(BoxKind::Vented))));
+        QUndoStack& stack = *host.view->UndoStack();
+        const std::vector<std::pair<QString, QString>> steps = {
+            {"Plot", ""}, {"Electrical Parameters", "name=W10|re=6|OK"}, {"Box Type", ""}};
+        std::vector<DesignState> states = {host.view->State()};
+        for (const auto& [step, answer] : steps) {
+            Run(host, step, answer);
+            states.push_back(host.view->State());
+        }
+        QCOMPARE(stack.count(), 3);
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            QCOMPARE(stack.undoText(), steps[i].first);
+            stack.undo();
+            QVERIFY(Holds(host, states[i]) && host.doc.IsModified() == (i > 0));
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(stack.redoText(), steps[i].first);
+            stack.redo();
+            QVERIFY(Holds(host, states[i + 1]) && host.doc.IsModified());
+        }
+
+        stack.setIndex(1);
+        Run(host, "Box Type", "");
+        QVERIFY(stack.count() == 2 && !stack.canRedo());
+        stack.undo();
+        QVERIFY(Holds(host, states[1]));
     }
 
     // The mark compares the values with the saved ones; a save keeps the
